The text stream benchmark times every record read with a reader made for that record alone. The store also lets a reader go from stream to stream and stay in the page it holds, and the benchmark says nothing about that cost. Add timed runs that walk all the records in order with the reader kept, for our streams and for the deflate peer alike, each compared with the peer reading the same way. Confirm outside the timing that the walk returns the right text. Today's runs keep their names and their way of reading.

BM_Read times one pattern of use. Inside the timed loop the peer branch declares a VrtlReader for each index, opens it on `side->refs[i]`, reads and inflates. The header comment describes the same thing for both sides: a read opens the stream, expands it and delivers the 200 bytes. That is the cost of a record asked for alone.

The store has a second pattern. Both VrtlReader and CompressedTextReader declare OpenNext, meant for a reader that goes through the streams of one container: when the next stream begins in the page still held, it is read there without giving the page back and holding it again. CompressedTextReader also keeps its buffers from stream to stream. A walk over records in order is where this should pay, and with a reader made per record the benchmark cannot show whether it does.

I want the new runs beside the present ones, not in their place. The fresh-reader figures answer a different question, and anyone comparing them with earlier results needs them to mean the same thing. So BM_Read takes a `next` flag. When it is false, the timed loop goes to the same branches as now, after one test of a bool per record, which is negligible next to expanding a record.

The walk itself goes into a small helper, ReadNext, with a RecordWalk that holds one reader of each kind. I considered writing the OpenNext calls directly in the timed loop, but the check after the timing needs exactly the same read, and two copies could drift apart. I also considered constructing a RecordWalk per record for the fresh case, so that one path serves both. That would make the peer pay for building a CompressedTextReader it does not use and would shift today's figures, so the fresh path stays separate.

The comparison has to be fair. If only our side kept its reader, `vs_peer` would credit us with a saving the peer could have had too. ReadNext therefore opens the deflate stream with VrtlReader's OpenNext before it inflates, and our stream with CompressedTextReader's OpenNext. The peer still sets up a new inflate state for each record through Inflate, as it does now; only the handling of the stored stream changes.

The reporter groups runs by the part of the name from the first slash, and the last peer run in a group is the yardstick. The name is the simplest place to keep the two patterns apart. Today our binary mode 1 run in the first round is `Read_Mode1Binary/none/round:0`, and its group is `/none/round:0`. The new run is `Read_Mode1Binary/none/next/round:0`, so its group is `/none/next/round:0`, which only the peer's own `/next` run can set. The ratio does not depend on the order in which the two patterns are registered, as long as the peer comes before our runs in each, and the old name is untouched. A suffix before the first slash would have put both patterns in one group and made the ratio depend on order.

Another option is to register the walks as further sides. Each side stores the records in a container of its own, so that would store everything twice and probably repeat each line of the stored-bytes table printed at the end. The streams are the same in both patterns, and only the reading differs, so a flag on the run fits better than a flag on the side. The price is that the number of registered runs doubles, and the program takes correspondingly longer unless a filter is given.

The check after the timing needs more than it does now. The present loop steps by 997 and opens each sampled record with a new reader, so for a side of 10,000 records it looks at indexes 0, 997 and so on up to 9970, which is 11 records. That says nothing about a kept reader, whose particular risk is delivering the wrong stream from a held page. A length test would miss that, because every record has the same length. So after a walk I read all the records again in order with the same readers and compare each with its source text, stopping at the first difference. This covers the peer as well, whose text the sampled check skips. The sampled check still runs for every run of ours.

Two edge cases matter. The first OpenNext finds no page held, and the pass after the first starts again at record 0 while the reader stands at the last one. The header says that a stream is opened afresh when the held page cannot be used, so neither needs special handling here. The RecordWalk is a local of BM_Read, and the containers belong to the sides in `main`, so its pages are given back while the container still exists.

This is a benchmark, so the untimed comparison is the test: for each `/next` run, every record must come back with `kRecordBytes` bytes equal to its source. The timings themselves should not be asserted. What I would look at by hand is that each of our `/next` runs carries a `vs_peer` figure, and that the names without `/next` are the same as before. The header comment also needs to explain the two ways of reading and which peer run each ratio uses.

@@ -8,9 +8,14 @@
 //  - the peer: zlib's deflate at level 6 of each record in the same kind of
 //    stream, and deflate with the same preset as its dictionary.
 // A read opens the stream, expands it and delivers the 200 bytes; the peer
-// reads the stream's bytes and inflates them. Rounds alternate peer and ours;
-// "vs_peer" is a run's time over the time of the peer run just before it in
-// its group (no preset: deflate; a preset: deflate with it as dictionary).
+// reads the stream's bytes and inflates them. Every read is run in two ways:
+// with a reader made for each record, as for a record asked for alone, and
+// (names with "/next") with one reader kept for all the records, as for a
+// walk over them in order, which goes on in the page it still holds when the
+// next stream begins there; the peer keeps its stream reader likewise.
+// Rounds alternate peer and ours; "vs_peer" is a run's time over the time of
+// the peer run just before it in its group (no preset: deflate; a preset:
+// deflate with it as dictionary; a "/next" run: the peer's "/next" run).
 // After the runs the stored bytes of every side are printed with their
 // ratios to the peers'.
 #include <benchmark/benchmark.h>
@@ -172,14 +177,38 @@
   }
 }
 
-void BM_Read(benchmark::State& state, Side* side, const std::vector<Data>* records) {
+// The readers of a walk over the records in order, kept from one record to
+// the next.
+struct RecordWalk {
+  VrtlReader stored;          // the peer's streams
+  CompressedTextReader text;  // our streams
+};
+
+// Reads record `i` of a side with the walk's readers; the bytes delivered.
+size_t ReadNext(RecordWalk& walk, const Side& side, size_t i, uint8_t* out, size_t size) {
+  Container& c = *side.container;
+  if (side.peer) {
+    uint8_t stored[4096];
+    walk.stored.OpenNext(c, side.refs[i], kType);
+    const size_t n = walk.stored.Read(stored, sizeof stored);
+    return Inflate(stored, n, out, size, *side.preset);
+  }
+  walk.text.OpenNext(c, side.refs[i], kType, side.mode, side.preset->compressed);
+  return walk.text.Read(out, size);
+}
+
+// `next`: the records are read as a walk, else each with a reader of its own.
+void BM_Read(benchmark::State& state, Side* side, const std::vector<Data>* records, bool next) {
+  RecordWalk walk;  // opened only when `next`
   Container& c = *side->container;
   uint8_t out[kRecordBytes + 1];
   uint8_t stored[4096];
   for (auto _ : state) {
     for (size_t i = 0; i < side->refs.size(); ++i) {
       size_t got;
-      if (side->peer) {
+      if (next) {
+        got = ReadNext(walk, *side, i, out, sizeof out);
+      } else if (side->peer) {
         VrtlReader r;
         r.Open(c, side->refs[i], kType);
         const size_t n = r.Read(stored, sizeof stored);
@@ -193,7 +222,16 @@
       benchmark::DoNotOptimize(out);
     }
   }
-  // The figures are checked once, outside the timing.
+  // The figures are checked once, outside the timing: after a walk every
+  // record in order with the same readers, the peer's too, and always a
+  // sample of our records with new readers.
+  for (size_t i = 0; next && i < side->refs.size(); ++i) {
+    if (ReadNext(walk, *side, i, out, sizeof out) != kRecordBytes ||
+        !std::equal(out, out + kRecordBytes, (*records)[i].begin())) {
+      state.SkipWithError("walk differs");
+      break;
+    }
+  }
   for (size_t i = 0; i < side->refs.size(); i += 997) {
     CompressedTextReader r;
     if (!side->peer) {
@@ -245,9 +283,12 @@
   }
 
   for (int r = 0; r < kRounds; ++r) {
-    for (auto& s : sides) {
-      const std::string name = s->name + "/" + s->group + "/round:" + std::to_string(r);
-      benchmark::RegisterBenchmark(name.c_str(), BM_Read, s.get(), &records)->Unit(benchmark::kMillisecond);
+    for (const bool next : {false, true}) {
+      for (auto& s : sides) {
+        const std::string name = s->name + "/" + s->group + (next ? "/next" : "") + "/round:" + std::to_string(r);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Read, s.get(), &records, next)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   kelto::bench::PeerRatioReporter reporter("Peer", "vs_peer", true, false);
